When a row is dragged between the two lists of the component editor, the pointer shows the drop as allowed over the whole window, although a candidate is added only to the right of its list and a component is deleted only over that list. Nothing shows which row is being dragged or where it can go. After a drag that ends in the wrong place or is cancelled with Esc, the next add or delete can still act on that row instead of the current one. Please show the dragged goods and the place that takes them, refuse drops elsewhere, and forget the row after a failed drag.

The rule for a useful drop stands in `dropAt`. A candidate counts when its x is greater than `candidates.right()`, and a component counts when the rectangle of the candidate list contains the position. Any other position falls through both conditions and nothing happens. The rule itself is sound, but the operator gets no hint of it while the mouse button is still down.

The misleading pointer comes from `dragMoveEvent`. It accepts every move that carries `kBomDragFormat`, whatever the position, and its comment says that the pointer therefore shows no difference between useful and useless places. `dropEvent` is just as generous, because it calls `acceptProposedAction()` before it has looked at the position. A drop that does nothing is thus reported to Qt as a completed move.

The drag itself gives no help either. `eventFilter` creates the `QDrag`, sets the mime data and runs `exec(Qt::MoveAction)` without setting a pixmap. The operator cannot read from the pointer which goods were picked up, and one row too high or too low is an easy mistake in a dense list.

There is also a real fault behind the missing feedback. The result of `exec()` is ignored, and the lines around that call do not touch `dragKey_`. The class remembers the dragged row from the start of its drag until an add or a delete, so a drag that leads to neither leaves the key behind. A later F8 or Delete then probably prefers that old key to the current row, which is especially unpleasant for a delete.

The move, the drop and `dropAt` have to agree on one rule, so I put the existing comparisons into a helper, `dropCounts`, and call it from all three. A second copy of the comparisons in `dragMoveEvent` would be shorter, but the pointer could then promise something that `dropAt` refuses as soon as one copy changes. The helper takes the editor and the drag source, and reads the place of `gridCandidates` at the time of the call.

Take a candidate list at x 10 that is 500 wide, so that `right()` is 509. Today a candidate held at x 509 gets an accepted move, the release is an accepted drop, and `dropAt` then does nothing. With the change the move at 509 is ignored, the pointer shows that the place is useless, and `exec()` returns `Qt::IgnoreAction`, after which `dragKey_` is cleared. At x 510 the move and the drop are accepted and `candidateActivated()` runs, exactly as now.

For a component the same list gives the opposite picture. A position inside the rectangle is accepted and leads to `btnDeleClick()`, while a release at x 700 is accepted today without any effect. After the change that release is refused and the component's id is forgotten. The next Delete then has no dragged row left to prefer.

I clear the key in `eventFilter`, right after `exec()`, and not in `dropAt`. Only the result of `exec()` covers Esc and a release outside the window as well, since neither of them produces a drop on this form. `dropAt` is also public, and the program's tests call `beginDrag` and `dropAt` directly. A `dropAt` that forgot the row at a useless position would change what a second call after the same `beginDrag` does, so it keeps its present behaviour there.

A successful drop must keep its key, because `dropEvent` postpones the work with a zero timer. The comment there says that the drop is acted on once the drag has ended, so `dropAt` runs after `exec()` has returned. An accepted drop makes `exec()` return `Qt::MoveAction`, the only action offered, so the clearing is skipped and `dropAt` still finds the row. `dropEvent` therefore has to accept useful positions and ignore the others, or the result would not tell the two cases apart.

In `dragMoveEvent` I call `ignore()` explicitly for a useless position. Merely leaving out the accept would rely on the state in which Qt hands over the event, and that state may carry the answer to an earlier move. The enter event has to stay accepted wherever the pointer comes in, because without that Qt sends the form neither moves nor a drop. The decision by position belongs to the moves.

To show the target I use a `QRubberBand` that is a child of the form and a local variable beside `exec()`. It appears when the drag starts and disappears when the block is left, whether the drag succeeded or not, so no member and no clean-up elsewhere is needed. A rubber band lets mouse events through, so it does not get between the pointer and the form. Repainting a frame from the move handler would need state that survives the drag.

The outline has to match the rule. For a component it is the list's rectangle. For a candidate it is the form's rectangle with its left edge at `candidates.right() + 1`, over the full height, because the rule looks at x alone. In a form 1000 pixels wide the example gives an outline from x 510 to 999. Outlining just the component box would look tidier, but it would hide that places above and below that box count too.

The picture at the pointer shows the code and the name of the dragged row, read from the grid by row number. The code field is `g_sn` for a candidate and `pl_gsn` for a component. Long text is elided at 300 pixels so that the picture does not cover the target. The pixmap takes the device pixel ratio of the view, which keeps the text sharp on a scaled screen, and its bottom left corner sits at the pointer, so the cursor does not hide the first characters.

A test can call `beginDrag`, send a `QDragMoveEvent` with the drag's own format to the form, and check `isAccepted()` at `right()` and at `right() + 1` for a candidate, and inside and outside the list for a component. It should also pin down that `dropAt` at a useless position changes nothing and that a following `dropAt` at a useful one still acts. The outline, the picture and the cleared key depend on a real `exec()`, so I would check them by hand, including a drag ended with Esc and then F8 on another row.

@@ -35,8 +35,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +94,55 @@
     // on the very next line.
     D dlg(session, owner, prompt, std::forward<Args>(args)...);
     dlg.exec();
+}
+
+// The candidate list's rectangle in the editor's coordinates, in which drops are given.
+QRect candidateArea(const TF_Cppl_Add2& editor)
+{
+    return QRect(editor.gridCandidates->mapTo(&editor, QPoint(0, 0)), editor.gridCandidates->size());
+}
+
+// The one rule for where a drop does something; the pointer and the drop itself both follow it.
+// A candidate counts as added anywhere to the right of its list, while a component must land on
+// that list to be deleted. With the list at x 10 and 500 wide, right() is 509: a candidate dropped
+// at 510 is added, at 509 nothing happens.
+bool dropCounts(const TF_Cppl_Add2& editor, TF_Cppl_Add2::DragSource source, const QPoint& pos)
+{
+    const QRect candidates = candidateArea(editor);
+    if (source == TF_Cppl_Add2::DragSource::Candidate)
+        return pos.x() > candidates.right();
+    return candidates.contains(pos);
+}
+
+// The part of the editor in which dropCounts holds, to be outlined during a drag.
+QRect dropOutline(const TF_Cppl_Add2& editor, TF_Cppl_Add2::DragSource source)
+{
+    const QRect candidates = candidateArea(editor);
+    if (source == TF_Cppl_Add2::DragSource::Component)
+        return candidates;
+    QRect area = editor.rect();
+    area.setLeft(candidates.right() + 1);
+    return area;
+}
+
+// The small label that travels with the pointer and names the dragged row.
+QPixmap dragPicture(const QWidget& view, const QString& text)
+{
+    const QFontMetrics fm = view.fontMetrics();
+    // A long name is cut, or the label would cover the place it is dragged to.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, 300);
+    const QRect box(0, 0, fm.horizontalAdvance(shown) + 12, fm.height() + 6);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::ToolTipBase));
+    QPainter p(&picture);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::ToolTipText));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.end();
+    return picture;
 }
 
 QPushButton* toolButton(const QString& text)
@@ -811,14 +863,11 @@
     // Without a key this form has no dragged row to act on, even if the data had the right format.
     if (dragKey_.isEmpty())
         return;
-    // The list's rectangle is converted to the form's coordinates, in which pos is given. A
-    // candidate counts as added anywhere to the right of its list, while a component must land on
-    // that list to be deleted. With the list at x 10 and 500 wide, right() is 509: a candidate
-    // dropped at 510 is added, at 509 nothing happens.
-    const QRect candidates(gridCandidates->mapTo(this, QPoint(0, 0)), gridCandidates->size());
-    if (dragSource_ == DragSource::Candidate && pos.x() > candidates.right())
+    if (!dropCounts(*this, dragSource_, pos))
+        return;
+    if (dragSource_ == DragSource::Candidate)
         candidateActivated();
-    else if (dragSource_ == DragSource::Component && candidates.contains(pos))
+    else
         btnDeleClick();
 }
 
@@ -858,7 +907,22 @@
                 // The QDrag takes over the mime data, and Qt deletes the QDrag once the drag is
                 // finished, so neither is deleted here.
                 drag->setMimeData(mime);
-                drag->exec(Qt::MoveAction);
+                const QString code
+                    = grid->text(row, fromCandidates ? QStringLiteral("g_sn") : QStringLiteral("pl_gsn"));
+                const QPixmap picture = dragPicture(
+                    *grid->view(), code + QStringLiteral("  ") + grid->text(row, QStringLiteral("g_name")));
+                drag->setPixmap(picture);
+                // The label stands above the pointer, so the cursor does not hide its text.
+                drag->setHotSpot(picture.rect().bottomLeft() / picture.devicePixelRatio());
+                // Outlines the place that takes the row, for as long as exec() runs.
+                QRubberBand target(QRubberBand::Rectangle, this);
+                target.setGeometry(dropOutline(*this, dragSource_));
+                target.show();
+                // Ended by Esc or in a place that takes nothing: the row is forgotten, or the next
+                // F8 or Delete would act on it instead of the current row. After a good drop the
+                // key stays, because dropAt still needs it.
+                if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+                    dragKey_.clear();
                 // The move is kept from the view, which would otherwise go on treating it as a
                 // selection with the mouse.
                 return true;
@@ -877,19 +941,28 @@
 
 void TF_Cppl_Add2::dragMoveEvent(QDragMoveEvent* e)
 {
-    // Accepted over the whole window, so the pointer shows no difference between useful and
-    // useless places; dropAt decides that.
-    if (e->mimeData()->hasFormat(kBomDragFormat))
+    // Accepted only where dropAt would act, so the pointer shows the useful places. The refusal is
+    // explicit, because the event may still carry the answer to an earlier move.
+    if (e->mimeData()->hasFormat(kBomDragFormat) && !dragKey_.isEmpty()
+        && dropCounts(*this, dragSource_, e->position().toPoint()))
         e->acceptProposedAction();
+    else
+        e->ignore();
 }
 
 void TF_Cppl_Add2::dropEvent(QDropEvent* e)
 {
     if (!e->mimeData()->hasFormat(kBomDragFormat))
         return;
+    const QPoint pos = e->position().toPoint();
+    // A refused drop makes the drag's exec() return IgnoreAction, and eventFilter then forgets the
+    // row.
+    if (!dropCounts(*this, dragSource_, pos)) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
     // Acted on once the drag has ended: the add and the delete ask first.
-    const QPoint pos = e->position().toPoint();
     // The position is copied because the event does not outlive this handler. With this as the
     // timer's context, the call is dropped if the form is destroyed first.
     QTimer::singleShot(0, this, [this, pos] { dropAt(pos); });
